While an input is being read, every error or warning it raises goes to standard error in full, however often the same text has already appeared. An input that raises one warning for each frame therefore fills the terminal with identical lines and buries any other message. Show a given text in full the first three times, then print one line saying that further repeats of that text are not shown, and stay quiet about it after that. Different texts must not affect each other, each newly opened input starts afresh, and stop requests must still be honoured.

ShowMessage is the callback that the frame input uses to talk to the user. It prints a kind 4 text always, and a kind 2 text unless it begins with "Error opening: ". In both cases it goes straight to fprintf, with no memory of what it printed before. The callback is set on the request when the input is opened, and it serves the later reads as well as the open. Whatever the input says during a read is therefore printed as many times as it is said.

That matters because the commands pull frames in a loop. Suppose an input of 500 frames gives the kind 4 text "palette missing" on each frame, read by the play command. Today the user gets 500 copies of "mox play: palette missing", and a different warning raised at frame 200 scrolls away among them. I have not checked which readers repeat themselves like this, but one that judges each frame separately probably does, and nothing in the callback limits it.

The remedy belongs here and not in the readers. The readers report what they find through a callback, and other users of that callback may want every report. How much of it reaches a terminal is a decision for the command-line side, and ShowMessage already makes such decisions by kind and by prefix. A limit at this point covers every command that opens its input through OpenAnyInput, without any of them having to pass something new.

I keep a count per text in a std::map keyed by std::string. Comparing only with the previous message would be simpler, but two warnings that alternate on each frame would defeat it, because neither ever equals its predecessor. The key has to be a copy of the text, since the callback receives a bare pointer and the input probably reuses the buffer behind it. Kind is not part of the key: it does not appear in the printed line, so two messages with the same text look the same to the user whatever their kinds.

Three full prints let a message that occurs only a few times appear exactly as it does now. The fourth occurrence prints "mox play: further repeats not shown: palette missing", and later ones print nothing. The notice waits for the fourth occurrence because announcing it with the third would promise repeats that may never come. It includes the text, so it stays clear which warning went quiet when several are mixed. In the 500-frame example the output drops to four lines, and the other warning from frame 200 is printed in full under its own count.

I considered a total such as "repeated 497 times", but the callback is never told that the reading has finished. The total would need an extra hook in each command or at process exit, and an interrupted run could easily lose it. A notice at the moment of going quiet is always printed in time and needs no cooperation from the callers.

The counts have to start again with each open. The convert command can open its input a second time within one run, and a warning from the second open is news about that open. Clearing the map in OpenAnyInput next to the assignment of g_command does this, and it happens before the open itself, so messages raised during the open count together with those of later reads. If an earlier input is still alive and speaks after a newer one opens, it shares the newer counts, just as it already shares the newer command name.

The answer to the input must not depend on whether anything was printed. Interrupted() is still evaluated after the printing branch on every call, so I put the early exit for silent repeats inside a separate PrintMessage function. An early return in ShowMessage itself would risk skipping the stop request exactly when an input is noisy. The count stops growing at four, so it cannot overflow. Texts that differ, for instance by containing a frame number, are separate entries and are all still printed. The map then holds one entry per distinct text until the next open, which is modest beside the lines already written.

A test should feed the same kind 4 text five times and expect three full lines followed by one notice. It should interleave two texts and expect each to get its own three lines, and open again and expect the first text in full once more. It should also confirm that progress texts and kind 2 texts beginning with "Error opening: " still print nothing through the callback, and that a pending stop request yields 1 even for a message that is held back.

@@ -4,12 +4,16 @@
  * OpenAnyInput fills in the name, literal name lookup and ShowMessage as the callback, then opens
  * the input. GetFrame pulls each frame with the filters. OpenAnyInput stores the command name in a
  * file-wide variable, so messages printed during the open or any later read carry the name of the
- * last command that opened an input.
+ * last command that opened an input. The number of times each message text has come is kept the
+ * same way and starts again with every open: a text is printed in full a few times, then one line
+ * says that its repeats are not shown.
  */
 #include "tools/mox/gfile_input.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "tools/mox/files.h"
@@ -20,15 +24,36 @@
 
 const char* g_command = "";
 
+// How many times one text is printed in full before its repeats are held back.
+constexpr uint32_t kFullPrints = 3;
+
+// How many times each text has come since the last open. A count stops at kFullPrints + 1, the
+// occurrence that prints the notice.
+std::map<std::string, uint32_t> g_messageCounts;
+
+// Prints a message of the input. An input may say the same thing for every frame, which would bury
+// its other messages, so each text is counted on its own: the first kFullPrints occurrences are
+// printed in full, the next one prints a notice, and later ones print nothing.
+void PrintMessage(const char* text) {
+  uint32_t& count = g_messageCounts[text];
+  if (count > kFullPrints) return;
+  ++count;
+  if (count <= kFullPrints) {
+    std::fprintf(stderr, "mox %s: %s\n", g_command, text);
+  } else {
+    std::fprintf(stderr, "mox %s: further repeats not shown: %s\n", g_command, text);
+  }
+}
+
 // Errors and warnings of the input are the user's to see; progress is not, and a failed open is
 // said once, with its reason, by OpenAnyInput.
 uint8_t ShowMessage(const char* text, int kind) {
-  // Kind 4 is always shown. Kind 2 is shown unless it begins with the 15-character open-failure
-  // prefix, which OpenAnyInput reports on its own.
+  // Kind 4 is always passed on. Kind 2 is passed on unless it begins with the 15-character
+  // open-failure prefix, which OpenAnyInput reports on its own. PrintMessage holds back repeats.
   if ((kind == 2 && std::strncmp(text, "Error opening: ", 15) != 0) || kind == 4) {
-    std::fprintf(stderr, "mox %s: %s\n", g_command, text);
+    PrintMessage(text);
   }
-  // A pending stop request is passed back to the input as 1.
+  // A pending stop request is passed back to the input as 1, also when the message was held back.
   return Interrupted() ? 1 : 0;
 }
 
@@ -71,6 +96,8 @@
 
 media::GFilePtr OpenAnyInput(const char* command, const std::string& name, media::GFileRequest request) {
   g_command = command;
+  // Messages of the open itself count together with those of the reads that follow it.
+  g_messageCounts.clear();
   request.name = name;
   request.mode = media::NameMode::Literal;
   request.callback = ShowMessage;
